Saving a provider cookie and clearing one each spell out the same steps by hand: look up the cookie file, take its path lock, raise the path generation and put the new text in the store. The comment about the lock's scope and the lock order stands only in the save function. A later change to one function can easily miss the other, and a missed step would let a stale session return or leave file and memory apart. Keep this shared sequence and its explanation in one place. Saving and clearing must behave exactly as they do today.

`save_provider_cookie` and `clear_provider_cookie` follow the same protocol. Each one gets the path from `store.file(provider)`, takes `files::path_lock(path)` in a `std::lock_guard`, calls `files::path_generation(path).fetch_add(1)` and then calls `store.put`. The only difference in these shared steps is the text: the save puts `std::string(text)` and the clear puts an empty string.

The repetition matters because the steps depend on each other. The lock has to cover both the file and the memory, and the generation has to go up whenever the text in memory changes. If somebody adjusts one function and forgets the other, the compiler says nothing, and the result is a race that is hard to reproduce. Of the two function bodies, only the save's explains the reason for the lock's scope and the lock order, so a reader of the clear has to find them elsewhere.

I want one small local type, `LoginChange`, that stands for a single login or logout of a provider. Its constructor looks up the path and takes the path lock, and its destructor releases the lock. Its `set_text` raises the generation and puts the text in the store. The comments on the lock and the generation move to this type, where they hold for both functions.

A plain helper function for the generation and the `put` would be shorter, but it would leave the path lookup and the lock written out twice. It could also be called without the lock, and that is exactly the mistake I want to make difficult. With the type, `set_text` can only be called on an object that already holds the lock. Merging the save and the clear into one function is no better, because they order their steps differently. The save writes the file before it touches memory, while the clear empties memory before it writes the empty file. That order has to stay visible in each function, so the type offers `set_text` as a separate step and does not write the file itself.

Take a save of `MUSIC_U=x` for `Provider::netease` while the file's generation is 4, and assume the file write succeeds. Today the function locks the path, writes the file, raises the generation to 5 and puts `MUSIC_U=x` in the store. With `LoginChange` the constructor takes the lock, the same write follows, and `set_text` raises the generation to 5 and puts the same text. A clear after that goes from 5 to 6 and stores an empty string before it writes the file, both today and afterwards.

A few details need care. A text that fails `is_storable_cookie_text` must still be refused before any lock is taken, so the `LoginChange` object is created after that check. The lock must last until the function returns, which holds because the object is a local variable at function scope, just as the `lock_guard` is now. Members are initialised in declaration order, so `path_` has to be declared before `file_lock_`, whose initialiser uses it. The `lock_guard` member also makes the type impossible to copy, which suits an object that owns a lock.

`path_` is a reference to the path inside the store, as the local `path` is today. Both functions keep a local `path`, now taken from `change.path()`, so the code that writes the file can stay as it is. `set_text` takes a `std::string_view`, which lets the save pass its parameter directly and the clear pass `""`. The type lives in the unnamed namespace, so the signatures that the login routes, the cookie import and the logout call do not change.

No result should differ, so the existing tests of saving and clearing remain the right guard. The points worth pinning down are that a successful save raises the path generation by one and leaves the same text in file and memory, that a clear raises it by one and leaves the text empty, and that a refused text changes neither the generation nor the memory. Racing saves for one provider should still end with file and memory alike.

@@ -20,6 +20,30 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) create_private_dirs(dir.parent_path());
   ::mkdir(dir.c_str(), 0700);
 }
+
+// One login or logout of a provider. It holds the path lock of the cookie file for its whole
+// life, so no other login or logout comes between its file step and its memory step, and the
+// last one wins in both. Lock order: the file's lock, then the cookie map (in set_text).
+class LoginChange {
+ public:
+  LoginChange(CookieStore& store, Provider provider)
+      : store_(store), provider_(provider), path_(store.file(provider)), file_lock_(files::path_lock(path_)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes `text` the login in memory (empty: none). The generation goes up with it, so a
+  // writer that read the file before this change does not write its stale session back.
+  void set_text(std::string_view text) {
+    files::path_generation(path_).fetch_add(1);
+    store_.put(provider_, std::string(text));
+  }
+
+ private:
+  CookieStore& store_;
+  Provider provider_;
+  const std::filesystem::path& path_;  // before file_lock_, which is made from it
+  std::lock_guard<std::mutex> file_lock_;
+};
 
 // Whether a session could still be read from the file: a regular file whose trimmed text is
 // not empty, or one we cannot read (and so cannot vouch for).
@@ -60,10 +84,8 @@
 std::expected<void, std::error_code> save_provider_cookie(CookieStore& store, Provider provider,
                                                           std::string_view text, bool strict) {
   if (!is_storable_cookie_text(text)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const auto& path = store.file(provider);
-  // The path lock spans file and memory, so the last save wins in both. Lock order: the
-  // file's lock, then the cookie map.
-  std::lock_guard file_lock(files::path_lock(path));
+  LoginChange change(store, provider);
+  const auto& path = change.path();
   if (strict) create_private_dirs(path.parent_path());
   auto written = files::write_atomic(path, text);
   if (!written) {
@@ -71,16 +93,14 @@
     std::cerr << "Quillbeat: could not write the " << provider_name(provider)
               << " cookie file: " << written.error().message() << std::endl;
   }
-  files::path_generation(path).fetch_add(1);
-  store.put(provider, std::string(text));
+  change.set_text(text);
   return written;
 }
 
 bool clear_provider_cookie(CookieStore& store, Provider provider) {
-  const auto& path = store.file(provider);
-  std::lock_guard file_lock(files::path_lock(path));
-  files::path_generation(path).fetch_add(1);
-  store.put(provider, {});
+  LoginChange change(store, provider);
+  const auto& path = change.path();
+  change.set_text("");
   // An empty file, replaced like every other write. Without a data folder this fails and
   // nothing is created; the removal below then finds nothing, which is success too.
   if (!files::write_atomic(path, "")) {
